An agent that follows up an artifact apply has to read the run and then make a second call for the managed state. A tenant and its provisioning status likewise take two calls. Let the run tool accept an optional boolean `includeManagedState`, and the tenant read an optional boolean `includeProvisioning`. When true, the answer is an object holding `run` and `managedState`, or `tenant` and `provisioning`. If only the second read fails, keep the first and report the safe failure text as `managedStateError` or `provisioningError`. A non-boolean value is an argument error. Without the option, answers stay as they are.

Both handlers I care about are single reads today. `systemArtifactRun` checks `runId` and returns whatever `callSystemArtifact` gives for `systemInitRunCall`. `systemTenantRead` checks `tenantId` and returns the result of `system::fetchSystemTenant`. Neither looks at any other argument, so an agent that wants the next piece of information must issue another tool call and match the two answers itself.

The second piece is nearly always the same one. After a run, the question is whether the managed state of the artifacts now reflects it, and that is what `systemInitStatusCall` reads for the status tool. After a tenant read, the question is how far provisioning has got, and `system::fetchSystemTenantProvisioning` answers that for the same canonical tenant id. Both requests already exist, so the tools only lack a way to ask for the pair.

I want this as an option on the two existing tools, not as new tools. A new tool would repeat the id argument and differ only in the shape of its answer, and the agent would have yet another name to choose from. I also do not want to attach the second read unconditionally, because that changes the answer for every present caller and costs a request that many do not need. An optional boolean that defaults to false avoids both.

The schema has to change together with the handler. `inputSchema` produces `"additionalProperties":false`, and the registry checks the schema before it runs a handler, so an argument known only to the handler would never arrive. `inputSchema` takes a second group of optional properties, which suits the run row directly. `systemTenantIDSchema` accepts only a description today, so it gains an optional group that is empty by default. A row that passes just the description then still gets a schema with `tenantId` alone.

Take the run tool with `{"runId":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}`. At present the id is put into its lower-case form, one request is sent and the decoded run is returned. Under the new lines `companionRequested` finds no `includeManagedState` and yields false, so the handler returns the same `run` result after the same single request.

Now add `"includeManagedState":true` to that input. The present handler would ignore the member, and the schema refuses it before the handler is reached. With the new lines the run is read first and the state second, and the answer is an object with the members `managedState` and `run`. Each member holds its whole decoded answer, so nothing inside either one is renamed or merged.

Nesting the two answers is deliberate. I could copy the provisioning fields into the tenant object, but both are server data whose member names I do not control, and a shared name such as `status` would silently overwrite one of them. Two named members cannot collide, and the agent can read each part just as it reads the answer of the separate tool.

The order of the reads matters for the run. If the state came first, a release could finish between the two requests, and the answer would show a finished run beside a state from before it. Reading the run first means the state is never older than the run it accompanies. The same order for the tenant keeps the two handlers alike, and it also means that a failed first read ends the call before the second read is sent.

The harder question is what to do when the first read succeeds and the second fails. Failing the whole call would throw away a good answer. For artifacts it would also be ambiguous, because `callSystemArtifact` words every HTTP failure the same way, and "system artifact request failed with HTTP 403" does not say which of the two requests was refused. I therefore keep the first answer and put the failure under the companion's name with `Error` appended.

That failure text now travels inside a successful answer, so it does not go through the usual error path. It must still follow the same rule about what an agent may see. `safeMCPError` is that rule: it passes argument errors and user-facing messages verbatim, reduces an HTTP failure to its status, and turns anything else into "tool execution failed". Using it in `withCompanion` means that no raw transport or decoding text appears in the new member. For a refused state read the answer would hold `run` and `"managedStateError":"system artifact request failed with HTTP 403"`.

The option needs a strict type check. If the string `"true"` were read as false, the caller would get the plain shape and look for members that are not there. `companionRequested` therefore returns an argument error such as "includeProvisioning must be a boolean". Through the registry the schema probably refuses such a value earlier, but the handler checks its own input in the same way as it does for the id. Null counts as a wrong type, while an absent member means false.

The id is still checked first, then the option, and both checks come before any request. A call with a missing `runId` and a bad option thus still reports the id, as it would today. `companionRequested` also tests that the arguments are an object before it calls `find`, since a handler receives null when no arguments were sent. In these two handlers the id check already stops that case, but the helper should not depend on its callers for it.

The managed state would now be requested in two places, so I give it a small function, `systemArtifactStatus`, and let the status row call it. The status tool sends the same request as before, and the state inside a run answer is by construction the one the status tool returns. The comment at the top of the file describes the order in which the artifact tools are used, so it should mention the two options as well.

Tests should pin both shapes for both tools. Without the option, or with it set to false, there is one read and the plain answer; with true there are two reads in the stated order and the two named members. A further case should let the second read fail and check that the first answer survives beside the safe text, and another should let the first fail and check that no second read goes out. A non-boolean option should give the argument error with nothing sent. If a test elsewhere records the full input schemas of the tools, its expectation for these two has to be checked against the added optional property.

@@ -5,7 +5,9 @@
  * requests all go through callSystemArtifact, which rewrites HTTP failures, while tenant requests
  * go to the functions of the system namespace. Both paths return a JSON value or an error, which
  * jsonResult turns into the tool's answer. The artifact tools are meant to be used in order: plan,
- * apply by plan id, then read the run.
+ * apply by plan id, then read the run. Two of the reads can bring a companion read in the same
+ * call when the caller asks for it: the run brings the managed state of the artifacts, and the
+ * tenant brings its provisioning status. Without that option they answer as plain reads.
  */
 #include "cmd/corvi/mcp/systemtools.h"
 
@@ -27,7 +29,45 @@
 
 namespace {
 
+// ---- companion reads ----
+
+// Reads the optional boolean that asks for a companion read; an absent one means false. A value of
+// another type is refused and not taken as false, because the answer has a different shape with
+// the companion, and the caller would look for members that are not there.
+base::Result<bool> companionRequested(const Value& args, const std::string& key) {
+  // Arguments that were never sent arrive as null, which has no members to look up.
+  if (!args.is_object()) return false;
+  auto member = args.find(key);
+  if (member == args.end()) return false;
+  if (!member->is_boolean()) return mcpcontract::NewArgumentError(key + " must be a boolean");
+  return member->get<bool>();
+}
+
+// Puts an answer and its companion side by side under their names. Each is kept whole and nested,
+// since both are server data and merging their members could overwrite one with the other.
+//
+// A failed companion does not discard the answer that was already read. Its error goes under the
+// companion's name with "Error" appended: a run whose managed state could not be read gives
+// {"managedStateError":"system artifact request failed with HTTP 403","run":{...}}. The text then
+// reaches the agent inside a successful answer, so it has to pass safeMCPError here.
+Value withCompanion(const std::string& name, Value answer, const std::string& companionName,
+                    base::Result<Value> companion) {
+  Value both = Value::object();
+  both[name] = std::move(answer);
+  if (companion.ok()) {
+    both[companionName] = std::move(*companion);
+  } else {
+    both[companionName + "Error"] = safeMCPError(companion.err());
+  }
+  return both;
+}
+
 // ---- artifacts ----
+
+// The managed state of the artifacts, for the status tool and as the companion of a run.
+base::Result<Value> systemArtifactStatus(const core::commandEnv& env) {
+  return callSystemArtifact(env, system::systemInitStatusCall());
+}
 
 base::Result<Value> systemArtifactPlan(const core::commandEnv& env, const Value& args) {
   auto artifact = requiredString(args, "artifact");
@@ -47,7 +87,13 @@
 base::Result<Value> systemArtifactRun(const core::commandEnv& env, const Value& args) {
   auto runID = requiredUUIDArgument(args, "runId");
   if (!runID.ok()) return runID.err();
-  return callSystemArtifact(env, system::systemInitRunCall(*runID));
+  auto withState = companionRequested(args, "includeManagedState");
+  if (!withState.ok()) return withState.err();
+  // The run is read before the state. The other way round, a release that finishes between the two
+  // requests would show a finished run next to a state from before it.
+  auto run = callSystemArtifact(env, system::systemInitRunCall(*runID));
+  if (!run.ok() || !*withState) return run;
+  return withCompanion("run", std::move(*run), "managedState", systemArtifactStatus(env));
 }
 
 // ---- tenants ----
@@ -55,7 +101,13 @@
 base::Result<Value> systemTenantRead(const core::commandEnv& env, const Value& args) {
   auto tenantID = requiredSystemTenantUUIDArgument(args, "tenantId");
   if (!tenantID.ok()) return tenantID.err();
-  return system::fetchSystemTenant(env, *tenantID);
+  auto withProvisioning = companionRequested(args, "includeProvisioning");
+  if (!withProvisioning.ok()) return withProvisioning.err();
+  // A tenant that cannot be read ends the call here, before its provisioning is asked for.
+  auto tenant = system::fetchSystemTenant(env, *tenantID);
+  if (!tenant.ok() || !*withProvisioning) return tenant;
+  return withCompanion("tenant", std::move(*tenant), "provisioning",
+                       system::fetchSystemTenantProvisioning(env, *tenantID));
 }
 
 base::Result<Value> systemTenantCreatePlan(const core::commandEnv& env, const Value& args) {
@@ -96,8 +148,10 @@
                                   {{"slug", mcpcontract::stringSchema("Optional tenant slug.")}});
 }
 
-Value systemTenantIDSchema(std::string_view description) {
-  return mcpcontract::inputSchema({{"tenantId", mcpcontract::stringSchema(description)}});
+// The input of the tools that take one tenant id, plus the optional properties of a tool that has
+// any.
+Value systemTenantIDSchema(std::string_view description, mcpcontract::schemaProperties optional = {}) {
+  return mcpcontract::inputSchema({{"tenantId", mcpcontract::stringSchema(description)}}, std::move(optional));
 }
 
 }  // namespace
@@ -184,7 +238,7 @@
                   .title = "System Artifact Status",
                   .description = "Read the authoritative managed state of global system artifacts without mutation.",
                   .handler = [](const core::commandEnv& env, const Value&) {
-                    return jsonResult(callSystemArtifact(env, system::systemInitStatusCall()));
+                    return jsonResult(systemArtifactStatus(env));
                   }});
   rows.push_back({.name = "corvane_system_artifacts_plan",
                   .title = "Plan System Artifact Release",
@@ -216,7 +270,13 @@
                   .title = "Read System Artifact Run",
                   .description = "Read one system artifact apply run and its safe terminal status or error code.",
                   .input = mcpcontract::inputSchema(
-                      {{"runId", mcpcontract::stringSchema("System artifact apply run UUID.")}}),
+                      {{"runId", mcpcontract::stringSchema("System artifact apply run UUID.")}},
+                      // The changed shape of the answer is spelled out, since the agent sees only
+                      // this text.
+                      {{"includeManagedState",
+                        mcpcontract::booleanSchema("When true, also read the managed state after the run and return "
+                                                   "an object with run and managedState, or managedStateError when "
+                                                   "only that second read failed. Default false.")}}),
                   .handler = [](const core::commandEnv& env, const Value& args) {
                     return jsonResult(systemArtifactRun(env, args));
                   }});
@@ -240,7 +300,12 @@
   rows.push_back({.name = "corvane_system_tenant_read",
                   .title = "Read System Tenant",
                   .description = "Read one tenant through the authenticated system.tenants discovery action.",
-                  .input = systemTenantIDSchema("Tenant UUID returned by the system tenant list."),
+                  .input = systemTenantIDSchema(
+                      "Tenant UUID returned by the system tenant list.",
+                      {{"includeProvisioning",
+                        mcpcontract::booleanSchema("When true, also read the provisioning status and return an "
+                                                   "object with tenant and provisioning, or provisioningError when "
+                                                   "only that second read failed. Default false.")}}),
                   .handler = [](const core::commandEnv& env, const Value& args) {
                     return jsonResult(systemTenantRead(env, args));
                   }});
